Reading `p(Pick()).x`, one plain member of an element of a structure array, evaluates the index and only then reports that this is no structure. The caller reads the same text again as a variable, so a FUNCTION in the index runs twice, and the value can go to the wrong element.

When an indexed reference is handed back as not being a structure that fits there, its index should not have been evaluated. This matters for assignments and for SUB and FUNCTION arguments. Where a structure is required, such a member may now be refused before its index is checked.

`ParseStructMember` answers a question on behalf of callers that have another way to read the text: is this a structure, or something else? For an indexed reference it currently calls `ParseArrayIndex` first and looks at what follows the bracket afterwards. If a plain member follows, it sets `ParsePos` back to `noted` and returns 0. The cursor is restored, but whatever the index expression did is not undone.

That matters because a 0 without an error invites the caller to read the same characters again. `AssignStructure` returns false in that case, and the line goes on to the ordinary assignment. `ParseStructArgument` also returns false, and the argument is then presumably evaluated as an expression. Either way the index is evaluated a second time, so a FUNCTION call inside it happens twice.

Take a structure array `p` with bound 3 and a numeric member `x`, and a FUNCTION `Pick` that adds 1 to a global counter starting at 0 and returns it. For `p(Pick()).x = 7` the present lines evaluate the index to 1, find no marker `P.X{}`, and hand the text back. The ordinary assignment then evaluates `Pick()` again, gets 2 and stores 7 in `p(2).x`. With the new lines the reference is handed back while the counter is still 0, so the one evaluation gives 1 and the value lands in `p(1).x`. Some program statements are probably decoded ahead of time and avoid this path, but text read through the cursor does not.

The decision does not need the value of the index. It depends on the characters after the matching `)` and on whether a `{}` marker exists for the member path, and both are available before anything is evaluated. So I look ahead: find the closing bracket, read the member name there with the same `ReadName` the real reading uses, check the marker, and put the cursor back. Only a reference that is not handed back there reaches `ParseArrayIndex`.

One alternative is to keep the evaluated index and let the caller reuse it. That would mean passing an extra result through `ParseStructMember`, whose signature other files use, and teaching every caller's second reading to accept it. Another is `DecodeMemberForm`'s approach of holding indexes as trees, but that refuses any index without a tree, so the text path would still need an answer of its own. A look at the text is smaller and stays within this file.

`CountBracketArguments` in the parse header also finds a closing bracket, but its declaration does not say whether its positions count from 0 or 1, and I have no use for the argument count. A short loop over `ParseText` is clearer. It tracks depth, so `p(a(1)).x` ends at the second `)`, and it ignores everything between double quotes, so a bracket inside a string literal does not disturb the count. When nothing closes the bracket it returns 0, the look ahead declines to decide, and the normal reading goes on and raises its own error.

The same weakness exists one step later in two callers. `AssignStructure` accepts a structure and then hands the line back if no `=` follows, and `ParseStructArgument` returns false if the reference is not followed by a comma, a `)` or the end. In both cases the index has already been evaluated. Such statements most likely fail anyway, yet their FUNCTION still runs an extra time first. I therefore let the internal reader take a rule for the next character and apply it during the look ahead. `ParseStructMember` itself passes no rule, so other callers, such as the STRUCT commands and the long string code, still get a structure whatever follows it.

The rule applies only to an element with an index. A structure without dimensions and a whole array written `p()` have nothing to evaluate, so the existing tests for `=` and for the argument end must stay where they are to deal with them. `AtArgumentEnd` and the look ahead should agree on what ends an argument, so both use one predicate.

The missing member name needs care. For `p(1).` with nothing after the point, the reader raises "Structure member name expected after ." and that has to survive. The look ahead returns false there, before the rule about the next character is applied, so the normal path evaluates the index and raises that message as it does today. The old fallback at the end of the reader also stays. It can still be reached if evaluating the index changes the variable tables, and it is harmless otherwise.

Some behaviour does change for callers. `p(9).x = 1` on an array with bound 3 no longer fails inside `ParseStructMember`; it is handed back, and the ordinary reading should report the bad index. In `q = p(9).x`, where `q` is a structure, the error becomes the one saying that a structure is expected after `=`, because `p(9).x` could not be one with any index. I find that the more useful message. `ParseStructArgument` also leaves the cursor at the start of an indexed reference it refuses because of what follows, where it used to leave it behind the reference; its caller must already cope with both positions.

The cost is one extra scan of the index text and at most one more member look-up for each indexed reference read this way. An accepted nested member such as `p(2).pos` has its name read twice, which is small next to evaluating the index and building its keys.

A test should use a counting FUNCTION as the index and check both the counter and the element that changed, for an assignment to `p(Pick()).x` and for `p(Pick()).x` as a call argument. It should also confirm that `p(Pick()).pos = q` still copies a nested structure with one call, that an index with nested brackets or a quoted `)` behaves the same way, and that the error for a missing member name is unchanged.

@@ -329,7 +329,59 @@
 
 // ---- References ----------------------------------------------------------------------
 
-int ParseStructMember(StructureRef& ref) {
+namespace {
+
+// Whether a structure may be followed by the given character, the next one past blanks (0 at the
+// end of the text).
+using FollowRule = bool (*)(char16_t next);
+
+bool IsAssignSign(char16_t next) { return next == u'='; }
+
+bool IsArgumentEnd(char16_t next) { return next == 0 || next == u',' || next == u')'; }
+
+// The position after the ) that closes a bracket opened just before the cursor, found without
+// evaluating what is inside; 0 when nothing closes it. Brackets in quotes do not count.
+int PosAfterBracket() {
+  int depth = 1;
+  bool quoted = false;
+  for (int pos = ParsePos; pos <= ParseEnd; ++pos) {
+    const char16_t c = ParseText[pos - 1];
+    if (c == u'"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == u'(') ++depth;
+    if (c == u')' && --depth == 0) return pos + 1;
+  }
+  return 0;
+}
+
+// Whether the element of name whose index starts at the cursor is to be handed back: it goes on to
+// a plain member, or what comes after it breaks the rule (nullptr for none). Only the text is
+// looked at, because whoever reads it next evaluates the index. Incomplete text gives false, so
+// that reading it raises the error. The cursor stays where it was.
+bool ElementIsHandedBack(int scope, const Text& name, FollowRule follows) {
+  const int after = PosAfterBracket();
+  if (after == 0) return false;
+  const int noted = ParsePos;
+  ParsePos = after;
+  bool plainMember = false;
+  if (ParsePos <= ParseEnd && ParseText[ParsePos - 1] == u'.') {
+    ++ParsePos;
+    const Text member = ReadName();
+    if (member.empty()) {
+      ParsePos = noted;
+      return false;
+    }
+    auto& map = ScopeTable[scope].Variables;
+    plainMember = map.find(name + u"." + member + u"{}") == map.end();
+  }
+  const bool handedBack = plainMember || (follows != nullptr && !follows(PeekCode()));
+  ParsePos = noted;
+  return handedBack;
+}
+
+// ParseStructMember with a rule for what may follow an element, tested before its index is
+// evaluated.
+int ReadStructure(StructureRef& ref, FollowRule follows) {
   // The result is 1 for a structure, one element or a whole array of them, 2 for one member across
   // a whole array such as p().x, and 0 for anything else. A 0 without an error puts the cursor
   // back so the text can be read as a variable; after an error it stays where reading stopped.
@@ -358,6 +410,12 @@
   if (MatchChar(u')')) {
     ref.IsWholeArray = 1;
   } else {
+    // Decided before the index is evaluated: a FUNCTION in it would run again when the caller
+    // reads the same text as a variable.
+    if (ElementIsHandedBack(scope, name, follows)) {
+      ParsePos = noted;
+      return 0;
+    }
     ref.Index = ParseArrayIndex(name, ref.Dims, ref.Bound1, ref.Bound2);
     if (ErrorPending || ref.Index.empty()) return 0;
   }
@@ -381,11 +439,15 @@
     ref.Member = member;
     return 2;
   }
-  // A plain member of one element is a single value, not a structure, so the cursor goes back and
-  // the caller can read it as a variable.
+  // A plain member was handed back above, so this is reached only when evaluating the index has
+  // changed the variables; the caller then reads the text as a variable.
   ParsePos = noted;
   return 0;
 }
+
+}  // namespace
+
+int ParseStructMember(StructureRef& ref) { return ReadStructure(ref, nullptr); }
 
 // Reads (index).member for an array of structures and returns the member's element; a failure
 // gives an empty reference.
@@ -697,12 +759,13 @@
 }
 
 // False hands the line back with the cursor where it was; true means it was handled or ended in an
-// error. A member across a whole array, result 2 of ParseStructMember, is handed back too.
+// error. A member across a whole array, result 2 of ReadStructure, is handed back too. The = after
+// an element is looked for before its index is evaluated, since the line is then read again.
 bool AssignStructure(TextView) {
   if (TypeMap.empty()) return false;
   const int noted = ParsePos;
   StructureRef destination;
-  if (ParseStructMember(destination) != 1) {
+  if (ReadStructure(destination, IsAssignSign) != 1) {
     if (ErrorPending) return true;
     ParsePos = noted;
     return false;
@@ -732,10 +795,7 @@
 
 const Text kSourceTag = u"{S}\t";
 
-bool AtArgumentEnd() {
-  char16_t c = PeekCode();
-  return c == 0 || c == u',' || c == u')';
-}
+bool AtArgumentEnd() { return IsArgumentEnd(PeekCode()); }
 
 // Splits a structure source "{S}\tPATH\tINDEX\tTYPE\tWHOLE".
 bool SplitSource(const Text& source, StructureRef& ref) {
@@ -763,7 +823,9 @@
 
 bool ParseStructArgument(ValueRecord& out, ArgumentSource& source) {
   StructureRef ref;
-  if (ParseStructMember(ref) != 1 || !AtArgumentEnd()) return false;
+  // The rule covers an element, before its index is evaluated; the test after it covers a
+  // structure without an index.
+  if (ReadStructure(ref, IsArgumentEnd) != 1 || !AtArgumentEnd()) return false;
   // The value is only 0; what identifies the structure is the tagged text and the scope in source,
   // which BindStructArgument takes apart again.
   MakeNumberValue(out, 0);
